The send-all tests fill their model with long row calls that repeat the same length 0 and, for most rows, the same order 1. The two tests that need a value read earlier each repeat the steps for storing it. Some rows are then changed through a table position that the reader has to count, such as Item(7) for id 43. Make the setup say just what matters for each row: owner, id, type, value, an order where it is unusual, and the value read before. Expected requests, counts, captions and reports must stay as they are.

The tests in SendAllTest all begin by filling the fixture's model, and that setup is harder to read than the behaviour it prepares. Every row goes in through model.AppendItem(Row(...)), and every one of those Row calls passes 0 as the fourth argument, which is the length. The fifth argument is the order, and it is 1 for all rows except id 13 with order 100 and id 40 with order 99. Those two exceptions are what the first test is about, yet they sit between a constant 0 and the value, where they are easy to overlook.

The second problem is the use of table positions. The first test appends id 43 and then reaches it with model.Item(7), so it needs a comment saying that this is the eighth row appended. The refusal test and the narrowing test do the same with model.Item(id - 1), which works only because the ids happen to start at 1 and follow each other. The narrowing test then uses model.Item(1) for id 2, and again a comment translates the position into an id.

This makes the first test fragile. The rows go in as ids 12, 13, 40, 41, 42, 157, 158, 43 and 44, so position 7 is id 43 today. If someone adds one more row at the top, position 7 becomes id 158 and id 43 moves to position 8. The line would then mark the wrong row unknown, and the failure would show up in the expected requests, far from the stale index that causes it.

I want two small helpers on the fixture, next to Send, because that is where model lives. Append takes owner, id, type and value, with the order as a last parameter that defaults to 1. It passes the length 0 itself and returns a reference to the row it has just appended. AppendRead builds on it for a number that was read earlier: it appends the row, calls StoreRead with the value read, and then sets the value the item holds now.

Returning the row is what removes the counting. With it, id 43 becomes Append(3, 43, kNumber, "0").known = false, and the row and its special state stand in one statement. Looking it up with FindItem(3, 43) would also avoid the index, but it repeats the owner and the id on another line for no gain. The reference does have a limit: the items are held in a vector, so a later append can move them. Both uses finish with the reference before anything else is appended, and the comment on Append says that it holds only until then.

I also consider changing the shared Row so that the length and order come last with defaults. Other tests probably call Row with its present parameter order, and the repetition I want to remove belongs to this fixture, so a local helper is the smaller step. The shared AddItem is not a substitute either: it gives each row a key and a tree node, while the rows here have no key, and I do not want the setup to start meaning something else.

Take id 3 in the refusal test as an example. Today the row is appended with an empty value, StoreRead stores "5", and the value is then set to "1". With AppendRead(2, 3, "5", "1") the row is appended with "5", StoreRead stores the same "5", and the value is set to "1". The only difference is the value before StoreRead runs, and StoreRead overwrites it. In both cases the item ends with "1" as its value and "5" as the value read.

The narrowing test works the same way. Today three rows hold "1", all three are stored as read with "1", and afterwards Item(1) is set to "2". The new setup states each row as a pair: id 1 read as "1" and holding "1", id 2 read as "1" and holding "2", id 3 like id 1. The single changed item can be seen from the calls, and since Changed compares the present value with the one read, it is still id 2 alone that counts as changed.

The orders need care, because the value now comes before the order in the call. Id 13 becomes Append(0, 13, kNumber, "5", 100) and id 40 becomes Append(3, 40, kEnumeration, "1.4", 99), so each keeps its own order: 100 is the first read-only order and 99 the last editable one. Swapping the value and the order by mistake would not compile, because an int does not convert to a QString and a string literal does not convert to an int. The length and the order of Row, both ints side by side, offer no such protection.

No expectation has to change, and that is the check on this work: the rows reach the model in the same order with the same contents, so the assertions on requests, counts, captions, log lines and report text should hold as written. They pin down the helpers well enough, since a wrong default order or a lost read value would alter what is sent, or the "5" held after a refusal. I therefore add no separate test for the helpers. The two comments that speak of Item(7) and Item(1) are reworded to name the ids, because those positions no longer appear in the setup.

@@ -32,6 +32,20 @@
     // The log must be attached before Send runs, so that skipped items reach nlog.txt in dir.
     void SetUp() override { op.log = &log; }
     SendSummary Send() { return Command2_Click(link, model, op); }
+    // Appends an item with a known value; the length plays no part in a send and stays 0. The row
+    // comes back for a test to adjust, and the reference holds only until the next append.
+    ItemRow& Append(int owner, int id, int type, const QString& value, int order = 1) {
+        model.AppendItem(Row(owner, id, type, 0, order, value));
+        return model.Item(static_cast<int>(model.Items().size()) - 1);
+    }
+    // Appends a number that the scale held as `read` when it was last read and that is `now` in
+    // the model.
+    void AppendRead(int owner, int id, const QString& read, const QString& now) {
+        ItemRow& item = Append(owner, id, kNumber, read);
+        StoreRead(item, read, {});
+        item.value = now;
+    }
+
     QTemporaryDir dir;
     TrafficLog log{dir.path()};
     // By default every write is accepted: the reply carries accepted 1 and error code 0.
@@ -44,25 +58,23 @@
 TEST_F(SendAllTest, OneWritePerEditableKnownItem) {
     // -617.5 goes out as type 7 with 0x96 FD FF FF, which is -618 little-endian because the half
     // rounds to the even neighbour, followed by a trailing 0 byte.
-    model.AppendItem(Row(0, 12, kNumber, 0, 1, "-617.5"));
+    Append(0, 12, kNumber, "-617.5");
     // Order 100 is left out silently: it counts as neither sent nor skipped, so 6 sent plus 2
     // skipped covers eight of the nine rows.
-    model.AppendItem(Row(0, 13, kNumber, 0, 100, "5"));
+    Append(0, 13, kNumber, "5", 100);
     // The enumeration value "1.4" goes out as type 5 with the single byte 1.
-    model.AppendItem(Row(3, 40, kEnumeration, 0, 99, "1.4"));
+    Append(3, 40, kEnumeration, "1.4", 99);
     // A date with slashes goes out as its six digits with type 9, while the slashless "311299" of
     // item 44 is refused as not a valid date.
-    model.AppendItem(Row(3, 41, kDate, 0, 1, "31/12/99"));
+    Append(3, 41, kDate, "31/12/99");
     // The ñ leaves as byte 0xA4 through the scale's code page.
-    model.AppendItem(Row(3, 42, kString, 0, 1, QString("Peña")));
+    Append(3, 42, kString, QString("Peña"));
     // Item 157 is written twice in a row and 158 once, so seven requests carry six sent items.
-    model.AppendItem(Row(3, 157, kString, 0, 1, "G"));
-    model.AppendItem(Row(3, 158, kString, 0, 1, "H"));
-    model.AppendItem(Row(3, 43, kNumber, 0, 1, "0"));
-    // Item(7) is the eighth row appended, id 43; marking it unknown makes it skipped and logged
-    // rather than sent.
-    model.Item(7).known = false;
-    model.AppendItem(Row(3, 44, kDate, 0, 1, "311299"));
+    Append(3, 157, kString, "G");
+    Append(3, 158, kString, "H");
+    // Marking id 43 unknown makes it skipped and logged rather than sent.
+    Append(3, 43, kNumber, "0").known = false;
+    Append(3, 44, kDate, "311299");
     const SendSummary summary = Send();
     EXPECT_EQ(std::pair(summary.sent, summary.skipped), std::pair(6, 2));
     // clang-format off
@@ -83,11 +95,8 @@
 }
 
 TEST_F(SendAllTest, RefusalsAndSilenceDoNotStopTheRun) {
-    for (int id = 1; id <= 4; ++id) {
-        model.AppendItem(Row(2, id, kNumber, 0, 1, {}));
-        StoreRead(model.Item(id - 1), "5", {});
-        model.Item(id - 1).value = "1";
-    }
+    // Every item was read as 5 and goes out as 1.
+    for (int id = 1; id <= 4; ++id) AppendRead(2, id, "5", "1");
     link.SetResponder([](const QByteArray& r) {
         // The responder tells the items apart by request byte 13: ids 2 and 4 get refusal code 98,
         // and id 3 gets an answer of 1 with no reply, which the send counts as unanswered.
@@ -123,7 +132,7 @@
 // Stopped after an exchange, the send leaves the rest unsent, each said; the two writes of a
 // grouped item never part.
 TEST_F(SendAllTest, ACancelledSendStopsBetweenItems) {
-    for (int id : {1, 152, 2, 3}) model.AppendItem(Row(2, id, kNumber, 0, 1, "1"));
+    for (int id : {1, 152, 2, 3}) Append(2, id, kNumber, "1");
     // Cancel is consulted between items. After item 1 there is one request, so the send goes on.
     // Item 152 then writes twice, making 3. The next check sees at least 2 requests and stops,
     // leaving items 2 and 3 cancelled.
@@ -141,12 +150,10 @@
 
 // The question lists what changed since the read, and its answer may send only that.
 TEST_F(SendAllTest, TheAnswerCanNarrowTheSendToTheChangedItems) {
-    for (int id = 1; id <= 3; ++id) {
-        model.AppendItem(Row(2, id, kNumber, 0, 1, "1"));
-        StoreRead(model.Item(id - 1), "1", {});
-    }
-    // Only Item(1), id 2, now differs from its read value.
-    model.Item(1).value = "2";
+    // Only id 2 differs from its read value.
+    AppendRead(2, 1, "1", "1");
+    AppendRead(2, 2, "1", "2");
+    AppendRead(2, 3, "1", "1");
     op.scopeAnswer = SendScope::Changed;
     const SendSummary summary = Send();
     EXPECT_EQ(op.changesAsked, 1);
